The goods list can only be searched by eye. In a long list the user has to scroll to a row and click it, because typing does nothing there. Let the user type the beginning of a description, letter case ignored, and have the first goods starting with that text selected, exactly as if clicked. Repeating a single letter should step through the goods starting with it. Backspace should take back the last letter, and a pause or a click should start a new search. Enter should open the selected goods for editing. A tooltip on the list should mention the search.

The constructor connects the buttons and the list to their handlers, but it gives the list no key handler of its own. The grid offers `OnKeyDown` and `OnKeyPress`, and this window leaves both unset. A typed letter therefore reaches the grid and selects nothing. With a few hundred goods, the user has to scroll and read until the right description turns up.

What I want is the search that list boxes usually have: typed letters collect into a text, and the highlight goes to the first description that begins with it. The descriptions are in column 0, under the header that `FormCreate` writes, and row 0 is that header. The search therefore runs over rows 1 to `RowCount() - 1` of what the list already holds and does not have to read the goods table.

The search needs a little state: the text typed so far and the time of the last key. The natural place for that would be a private member of the window, but the class declaration stays as it is. `Follow` is a nested class defined in this same source, the window owns one for its whole life, and its job already is to keep the highlight and the goods record together. Typing is the other direction of the same link, so I put the state and the key handling there. Function-level statics would also work, but they would be shared by every instance and would hide who owns the text.

Moving the highlight is not enough. Setting the row from code does not raise the grid's click event, so the goods record would stay where it was and the next action could work on other goods. After `SetRow` I therefore call `StringGrid1Click`, which treats row i as record i and first refills a list that is out of step. A find then goes through the same path as a mouse click, including whatever that path does with an unfinished change.

That choice has a consequence. A click by the user should end the current search, so `StringGrid1Click` begins by forgetting the typed text. `Find` goes through the same handler, so it has to store the text again afterwards. It also takes its text by value: when a letter is repeated, the argument is `typed_` itself, and a reference to it would be empty by the time the click returned.

Take four goods in this order: "Лист А4", "Папка", "Линийка", "Писалка". Today typing "лин" leaves the highlight where it is. With the new handlers "л" selects row 1, "ли" still gives row 1, and "лин" selects row 3. The text is compared without regard to letter case, so "ЛИН" gives the same result.

Every longer text is searched from row 1, not from the current row. The result then depends only on what was typed and not on where the highlight happened to be, which is easier to predict and to test. It also means that "л", "л", "и" ends on the first goods starting with "ли", wherever the second letter had taken the highlight.

Repeating a letter needs its own rule. The full text is tried first, so goods whose description really begins with "АА" are found by typing "аа". If no row begins with the doubled text and the typed text is that one letter, the search goes on from the row below the current one and wraps at the end. In the example "п" selects row 2, a second "п" selects row 4, and a third comes back to row 2. After such a step the stored text is still the single letter, so the user can carry on with the next letter of the word.

The wrap is arithmetic on the number of goods rows. From row 4 of 4 the start is 5, and `(5 - 1 + 0) % 4 + 1` is 1, so the walk begins again at the top. A grid with only its header gives zero rows, and the loop ends before the modulo is evaluated. The single blank row of an empty list holds no description, and since the text searched for is never empty, it does not match.

A letter that leads to no goods is simply not kept. After "лис" a mistaken "к" leaves "Лист А4" selected and the stored text at "лис", so the right letter can follow at once. The alternative is to keep the wrong text and let every further letter fail until the pause has passed, which would make one slip cost the whole search.

The pause is 1500 milliseconds, measured from the last letter or from the last Backspace that had something to take back. When more time than that has passed, the next letter begins a new text. Leading blanks in a description are trimmed before comparing, and a space typed before any letter is ignored, while a space inside the text counts, so "лист а" works. Control characters are rejected by `isPrint`, which also covers a Backspace that may arrive as a character.

Backspace and Enter are handled in `OnKeyDown`, where keys come as Windows virtual key codes, 8 and 13. Backspace shortens the text and searches again, so "лин" goes back to "ли" and the highlight returns to row 1. With one letter left it only empties the text and leaves the highlight alone, and with nothing typed the key is passed on untouched. Enter calls `StringGrid1DblClick`, the handler that `EditBtn` uses, because opening the goods just found is the usual next step and should not need the mouse. Both set the key to 0 before they act, which is how the grid is told to skip its own handling.

I considered matching the text anywhere in the description. Almost every single letter would then match the first few rows, the highlight would jump around in the early letters, and stepping through goods by a repeated letter would lose its meaning. Matching the beginning is what users expect of such a list. Since nothing on the screen suggests that typing works, `FormCreate` also sets a tooltip on the grid that says so.

A test should fill the goods with the four descriptions above, fire the grid's `OnKeyPress` letter by letter, and check both the selected row and the record number of the table after each letter. It should also cover the repeated letter with its wrap, an unmatched letter, Backspace, and a call to `StringGrid1Click` between two letters, after which the second letter must start a new text. Existing tests call `StringGrid1Click` directly, and for them the only difference is that an already empty text is cleared. Arrow keys probably raise the grid's click event as well and so end the search in the same way, which is worth confirming.

@@ -7,6 +7,7 @@
 #include "platform/sysutils.h"
 #include "registers/editstock.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 TStocks* Stocks = nullptr;
@@ -15,15 +16,49 @@
 // The grid's margins to the window's edges, kept on resize.
 constexpr int kGridMargin = 8;
 constexpr int kButtonsHeight = 51;
+// A longer pause in the typing, in milliseconds, starts a new search.
+constexpr qint64 kTypingPause = 1500;
+// Windows virtual keys, as the grid's OnKeyDown gives them.
+constexpr WORD kKeyBack = 8;
+constexpr WORD kKeyEnter = 13;
+
+// The first row from start on, going on from the top after the last one, whose
+// description begins with text (letter case ignored); 0 when there is none.
+int RowStartingWith(const TStringGrid* grid, const QString& text, int start)
+{
+    const int rows = grid->RowCount() - 1;  // without the header
+    for (int i = 0; i < rows; ++i) {
+        const int row = (start - 1 + i) % rows + 1;
+        if (grid->Cells(0, row).trimmed().startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return 0;
+}
 }  // namespace
 
+// Keeps the highlight and the goods record together: the highlight follows the
+// record, and typing in the list finds goods and makes them current.
 class TStocks::Follow : public TDataLink {
 public:
     explicit Follow(TStocks* form) : form_(form) {}
     void RecordChanged() override { form_->ScheduleFollow(); }
 
+    // Backspace takes back the last letter, Enter opens the selected goods.
+    void KeyDown(WORD& key);
+    // Adds a letter to the typed text and selects the goods beginning with it.
+    void KeyPress(QChar letter);
+    // The next letter begins a new search.
+    void ForgetTyped() { typed_.clear(); }
+
 private:
+    void ForgetAfterPause();
+    // Selects the goods as a click does; false when no row begins with text.
+    // By value: the click forgets typed_, which may be the text given.
+    bool Find(QString text, int start);
+
     TStocks* form_;
+    QString typed_;
+    QElapsedTimer sinceKey_;  // started whenever typed_ is set by a key
 };
 
 TStocks::TStocks(TComponent* owner) : TForm(owner), follow_(std::make_unique<Follow>(this))
@@ -37,6 +72,8 @@
     Button2->OnClick = Handler(this, &TStocks::Button2Click);
     Button1->OnClick = Handler(this, &TStocks::Button1Click);
     CloseBtn->OnClick = Handler(this, &TStocks::CloseBtnClick);
+    StringGrid1->OnKeyDown = [this](TObject*, WORD& key, TShiftState) { follow_->KeyDown(key); };
+    StringGrid1->OnKeyPress = [this](TObject*, char16_t& key) { follow_->KeyPress(QChar(key)); };
     if (DataModule1) {
         follow_->SetDataSource(DataModule1->DataSource4);
         DataModule1->GoodsChanged.Listen(this, [this] { RefillFromGoods(); });
@@ -44,6 +81,61 @@
 }
 
 TStocks::~TStocks() = default;
+
+void TStocks::Follow::ForgetAfterPause()
+{
+    if (!typed_.isEmpty() && sinceKey_.hasExpired(kTypingPause))
+        typed_.clear();
+}
+
+bool TStocks::Follow::Find(QString text, int start)
+{
+    TStringGrid* grid = form_->StringGrid1;
+    const int row = RowStartingWith(grid, text, start);
+    if (row == 0)
+        return false;
+    // Setting the row fires no click: the goods record has to be moved too.
+    grid->SetRow(row);
+    form_->StringGrid1Click(grid);
+    typed_ = text;
+    return true;
+}
+
+void TStocks::Follow::KeyDown(WORD& key)
+{
+    if (key == kKeyEnter) {
+        key = 0;
+        form_->StringGrid1DblClick(form_->StringGrid1);
+        return;
+    }
+    if (key != kKeyBack)
+        return;
+    ForgetAfterPause();
+    if (typed_.isEmpty())
+        return;
+    key = 0;
+    sinceKey_.start();
+    if (typed_.size() == 1)
+        typed_.clear();
+    else
+        Find(typed_.left(typed_.size() - 1), 1);
+}
+
+void TStocks::Follow::KeyPress(QChar letter)
+{
+    if (!letter.isPrint())
+        return;
+    ForgetAfterPause();
+    if (typed_.isEmpty() && letter.isSpace())
+        return;
+    sinceKey_.start();
+    if (Find(typed_ + letter, 1))
+        return;
+    // The same letter again goes to the next goods beginning with it. Any
+    // other letter that leads nowhere is not kept, so the right one can follow.
+    if (typed_.compare(QString(letter), Qt::CaseInsensitive) == 0)
+        Find(typed_, form_->StringGrid1->Row() + 1);
+}
 
 void TStocks::ScheduleFollow()
 {
@@ -99,6 +191,8 @@
     StringGrid1->SetCells(1, 0, QStringLiteral("Мярка"));
     StringGrid1->SetCells(2, 0, QStringLiteral("К-во"));
     StringGrid1->SetCells(3, 0, QStringLiteral("Цена"));
+    // Nothing else in the window tells that the list can be searched.
+    StringGrid1->setToolTip(QStringLiteral("Напишете началото на описанието, за да намерите стоката"));
 
     // The editor and the page are created before this window: their line
     // grids still have their design widths, which the discount switch restores.
@@ -126,6 +220,8 @@
 
 void TStocks::StringGrid1Click(TObject*)
 {
+    // Goods chosen by a click end the search by typing.
+    follow_->ForgetTyped();
     // Row i is taken as record i: a stale list would edit other goods.
     if (!ListInStep() && !RefillAndReselect())
         return;
